The cell opacity test in the Clear suite builds its 6 x 4 picture three times, differing in one pixel or the alpha flag, and fills its two-cell strip by hand. Remove that repetition so each case shows what sets it apart, keeping every check.

The test asks whether a picture hides what lies under it, and most of its setup is repetition. `one_short` and `masked` are both a 6 x 4 `Solid` of 0xFF336699 with one pixel overwritten, and each then goes through `ImageFromPixmap` and `ImageOpaque`. The deciding pixel is written several lines above the expectation that depends on it, so a reader has to match names to see why a case is false. The strip starts from `CreatePixmap`, chooses a colour for each of its 48 pixels, and sets `has_alpha`, although `Solid` already does the filling and the flag.

I put the shared steps in a static helper on the `Clear` fixture, `OpaqueWith`, which takes the pixel's position, its value and the alpha flag. The case then sits inside the expectation. A table of cases would be heavier than two calls deserve, and the fully opaque picture does not belong in the helper: it changes no pixel, and the same pixmap is used again for the check without a display. The helper keeps its pixmap in a named variable, so `ImageFromPixmap` still takes the copying overload, as it does today.

The values do not move. For the pixel at (5, 3), the present code writes 0xFE336699 into a picture with alpha and expects false; `OpaqueWith(5, 3, 0xFE336699u)` builds the same pixels and flag. For the masked case, (0, 0) becomes 0xFF000000 with `has_alpha` false, in both forms. In the strip, x = 5 still holds 0xFF112233 and x = 6 still holds 0x80112233, because the whole strip starts half transparent and only columns 0 to 5 are made opaque.

The comment about black as the mask colour has to move next to the masked expectation, since that is now where the pixel is given. No new case is needed: the existing expectations pin the behaviour, and all of them stay, including the three on the strip's cells.

@@ -26,6 +26,12 @@
         gfx::Cls(x, y, w, h);
         gfx::ResetDrawState();
         return Frame();
+    }
+    // Whether a picture opaque but for what its pixel (x, y) is set to makes an opaque cell.
+    static bool OpaqueWith(int x, int y, std::uint32_t argb, bool has_alpha = true) {
+        const auto pm = Solid(6, 4, 0xFF336699u, has_alpha);
+        pm->At(x, y) = argb;
+        return gfx::ImageOpaque(gfx::ImageFromPixmap(pm));
     }
 };
 
@@ -66,19 +72,14 @@
 
 TEST_F(Clear, OnlyACellOpaqueInEveryPixelHidesWhatLiesUnderIt) {
     const auto opaque = Solid(6, 4, 0xFF336699u);
-    auto one_short = Solid(6, 4, 0xFF336699u);
-    one_short->At(5, 3) = 0xFE336699u;
-    // Black is the mask colour of a picture without alpha: those pixels show nothing.
-    auto masked = Solid(6, 4, 0xFF336699u, false);
-    masked->At(0, 0) = 0xFF000000u;
-    auto strip = plat::CreatePixmap(12, 4);
+    const auto strip = Solid(12, 4, 0x80112233u);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) strip->At(x, y) = x < 6 ? 0xFF112233u : 0x80112233u;
-    strip->has_alpha = true;
+        for (int x = 0; x < 6; ++x) strip->At(x, y) = 0xFF112233u;
 
     EXPECT_TRUE(gfx::ImageOpaque(gfx::ImageFromPixmap(opaque)));
-    EXPECT_FALSE(gfx::ImageOpaque(gfx::ImageFromPixmap(one_short)));
-    EXPECT_FALSE(gfx::ImageOpaque(gfx::ImageFromPixmap(masked)));
+    EXPECT_FALSE(OpaqueWith(5, 3, 0xFE336699u));
+    // Black is the mask colour of a picture without alpha: those pixels show nothing.
+    EXPECT_FALSE(OpaqueWith(0, 0, 0xFF000000u, false));
     const auto cells = gfx::AnimImageFromPixmap(strip, 6, 4, 0, 2);
     EXPECT_TRUE(gfx::ImageOpaque(cells, 0));
     EXPECT_FALSE(gfx::ImageOpaque(cells, 1));
